The window run is compared with the snapshot only on a 1280 x 1024 X screen, where the picture is shown at twice its size. A program that always doubled the picture, or that looked at the screen's width alone, would still pass. The window tests should also run the program on a screen that is wide enough for the doubled picture but too low for it. There they should check that the window is 640 x 480, that it matches the snapshot pixel for pixel, and that a key ends the run as usual. The 1280 x 1024 checks must stay as strict as they are.

The pixel comparison in `WindowShowsTheSnapshotScaledEveryPixelAndAKeyEndsTheRun` has the scale written into it. It expects a window of 1280 by 960 and builds the expected picture with `scaledPalettePicture(indices, width, height, 2)`. The comment above those lines gives the reason: 1280 x 1024 holds the picture twice over. That is one correct point, but the window view promises more, namely the largest whole-number scale that fits the screen. This comparison never sees the scale turn out differently.

The numbers show how little one screen proves. On 1280 x 1024 the width holds 640 twice and the height holds 480 twice, so the scale is 2. A program that divided only the width would also get 2, and so would one with 2 hard-coded. The present expectations accept all three. On a 1280 x 800 screen the width still holds the picture twice, but the height holds it only once, because 960 is more than 800. The right answer there is scale 1 and a 640 by 480 window, while both faulty programs would ask for 1280 by 960 and fail the size check.

I choose 1280 x 800 rather than something like 800 x 600 for that reason. A screen that is small both ways would catch a fixed factor of 2, but it would not catch a calculation that ignores the height. It is also a safe expectation: `windowScaleFor` never goes below 1, and any space kept back from the usable area can only lower the scale, so 1 is the result either way. A larger screen that should give scale 3 would depend on how much of it counts as usable, which I would have to check first.

The fixture has to be able to start its server with another screen size. `Xvfb` already takes a width and a height, with 1280 and 1024 as defaults, so nothing is needed in the test support. I give `WindowRunOnXvfb` a constructor with the same two defaults that passes them to `server_`. Tests that use the fixture directly keep the screen they have, and a small derived fixture asks for 1280 x 800. The size has to be settled at construction because `Xvfb` can be neither copied nor assigned, so a test body cannot swap the server afterwards.

The comparison itself should exist once. I turn the body of the present test, from decoding the snapshot to counting the differing pixels, into a member function that takes the scale. The expected size becomes `scale * width` by `scale * height`, and the same scale goes to `scaledPalettePicture`. With scale 2 and the asserted 640 by 480 snapshot this is still 1280 by 960, so the existing check loses nothing. With scale 1 it is 640 by 480 and the expected picture is the snapshot in palette colours.

A parameterised suite over screen sizes would also work, but it would either pull the close-button test along or need a fixture of its own anyway. Copying the comparison into a second test would be simpler still, but then the two copies could drift apart. A derived fixture with one short test keeps the reason for the screen size next to the case that needs it.

Moving assertions into a helper has one trap: a fatal assertion there returns only from the helper, not from the test. Today a snapshot of the wrong size stops the test before any key is typed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a fatal failure still ends the test at that point. The non-fatal checks of the window size and the pixels behave as before.

The new test should pin down the whole sequence on the low screen. The window has the unscaled size and matches the snapshot on every pixel, the program is still running after that, and a space typed into the window ends it as on the in-memory display. The cost is one more private server and two more program runs, one in the window and one on the in-memory display, which seems fair for the other side of the scale decision.

@@ -122,6 +122,10 @@
 
 class WindowRunOnXvfb : public WindowRun {
  protected:
+  // The size of the server's one screen, which decides the window's scale.
+  explicit WindowRunOnXvfb(int screenWidth = 1280, int screenHeight = 1024)
+      : server_(screenWidth, screenHeight) {}
+
   void SetUp() override {
     WindowRun::SetUp();
     if (IsSkipped()) return;
@@ -144,6 +148,10 @@
     window_ = *window;
   }
 
+  // The window is the snapshot's size times scale and shows it, every pixel
+  // scale x scale.
+  void expectSnapshotAtScale(int scale);
+
   // The run after its key: as on the in-memory display.
   void expectEndedAsTheInMemoryDisplay() {
     const std::optional<int> status = program_->waitForExit(30s);
@@ -167,16 +175,14 @@
   unsigned long window_ = 0;
 };
 
-TEST_F(WindowRunOnXvfb, WindowShowsTheSnapshotScaledEveryPixelAndAKeyEndsTheRun) {
-  waitForTheKeyWait();
+void WindowRunOnXvfb::expectSnapshotAtScale(int scale) {
   int width = 0, height = 0;
   const std::vector<std::uint8_t> indices =
       decodePngIndices(bytesOf(readWholeFile(directory_ + "/window.png")), width, height);
   ASSERT_EQ(width, 640);
   ASSERT_EQ(height, 480);
-  // 1280 x 1024 holds the picture twice over.
-  EXPECT_EQ(server_.windowSize(window_), (std::pair{1280, 960}));
-  const RgbImage expected = testing::scaledPalettePicture(indices, width, height, 2);
+  EXPECT_EQ(server_.windowSize(window_), (std::pair{scale * width, scale * height}));
+  const RgbImage expected = testing::scaledPalettePicture(indices, width, height, scale);
   RgbImage shot;
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   do {
@@ -184,6 +190,27 @@
   } while (shot != expected && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(testing::differingPixels(shot, expected), 0u)
       << "screenshot " << shot.width << "x" << shot.height;
+}
+
+// A screen as wide as the doubled picture but too low for it: the height
+// decides, and the picture is shown at its own size.
+class WindowRunOnLowScreen : public WindowRunOnXvfb {
+ protected:
+  WindowRunOnLowScreen() : WindowRunOnXvfb(1280, 800) {}
+};
+
+TEST_F(WindowRunOnLowScreen, WindowShowsTheSnapshotUnscaledAndAKeyEndsTheRun) {
+  waitForTheKeyWait();
+  ASSERT_NO_FATAL_FAILURE(expectSnapshotAtScale(1));
+  EXPECT_FALSE(program_->waitForExit(200ms).has_value());
+  ASSERT_TRUE(server_.typeKeys(window_, {"space"}));
+  expectEndedAsTheInMemoryDisplay();
+}
+
+TEST_F(WindowRunOnXvfb, WindowShowsTheSnapshotScaledEveryPixelAndAKeyEndsTheRun) {
+  waitForTheKeyWait();
+  // 1280 x 1024 holds the picture twice over.
+  ASSERT_NO_FATAL_FAILURE(expectSnapshotAtScale(2));
   // The graph is still waiting for its key.
   EXPECT_FALSE(program_->waitForExit(200ms).has_value());
   ASSERT_TRUE(server_.typeKeys(window_, {"space"}));
